The voice settings section does not follow the size of its pane. Its layout is worked out once, from the width and height the view has when it is embedded. If the pane later gets wider, the controls keep their old width. If it gets narrower, they run past the right edge, and a change of height moves the heading away from the top. The section should keep its margins and its distance from the top at the pane's current size, as the voice bar already follows its width. Below a pane width of 72, the column should stay 40 wide.

`embedSettingsInPane` reads `view->width()` and `view->height()` once, derives `w` as `W - 32` and a starting `y` of `H - 38`, and gives each child a frame built from those numbers. Nothing computes them again. The `OrvantaVoiceViewWatch` made at the end of the function gets `{}` as its resize callback, and the comment above it says outright that the pane keeps the layout computed when it was embedded.

What happens after a resize follows from `orvanta_set_frame`. Its declaration in the kit says that it places a child by its bottom-left frame and keeps it there when the parent is resized. So the children hold their distance from the lower edge and their old width. This section is a column that hangs from the top, with its heading 16 below the upper edge, so a fixed distance from the bottom is the wrong anchor once the height changes.

The widths show the same fault. Take a pane 360 wide when embedded: `w` is 328, `half` is 160, and the second button runs from 184 to 344. If the pane grows to 500, those frames stay, and 156 is left empty on the right where the margin should be 16. If it shrinks to 300, the column still ends at 344, which is 44 past the edge, and the ends of the pickers and the Disabled button are out of reach.

The height behaves similarly. In a pane 420 high the heading sits at `y` 382 and is 22 high, which leaves 16 above it. When the pane becomes 520 high, the stored frame still says 382, so 116 is left above the heading. When the pane gets shorter, the heading is the first thing to leave the view, which is the worst item to lose.

The watch class already has what I need, because it reports a resize after the view has its new geometry, and the voice bar uses it for its people label. What the settings section lacks is a layout that can be run a second time. The present code mixes creating the widgets with computing their frames, and the heading and the section titles are kept only in locals or not at all, so a later callback has no way to find them.

I could call the whole build again on each resize. That would delete and recreate the `QLineEdit` while someone may be typing a team name into it, and it would add another watch to the view every time. A separate layout method on the controller would be tidy, but it needs a declaration in the header, along with members for the titles, and all of this can stay local to the one file that uses it.

So I separate the two jobs. While building, `embedSettingsInPane` records each child in a list of `PaneItem`: the widget, its `y` relative to the upper edge, its height and the part of the column it fills. `layoutPane` then turns that list into frames for the view's current size. The build calls it once before the children are shown, and the resize callback calls it again with the same list, so there is a single set of numbers for both cases.

Counting `y` from the upper edge keeps the existing arithmetic readable. It now starts at -38 instead of `H - 38`, the steps such as `y -= 26` keep their meaning, and `paneItemFrame` adds the height back. With a height of 420 the heading still lands at 382, and with a width of 360 the two buttons still get 16 to 176 and 184 to 344. The frames at embedding are therefore the same as today for any pane at least 72 wide.

After the change the two examples come out right. At a width of 500, `w` is 468 and `half` is 230, so the Disabled button runs from 254 to 484 and the margin is 16 again. At 300 the column ends at 284. At a height of 520 the heading moves to 482, again with 16 above it. In a pane too short for the column, the closing hint at the bottom is now cut first, rather than the heading.

Very narrow panes need a decision, because a pane being dragged or collapsed can pass through almost any width. Without a limit, `W - 32` turns negative below 32. The bar's people label already has a floor of 40, and I use the same floor for the column. This is the one case where the first layout differs too: a pane narrower than 72 gets a column 40 wide, where today it gets a smaller or negative width.

Lifetime needs care, since the watch belongs to the view and not to the widgets inside it. If the pane moves to another view and later returns to the first, the child widgets of that view are deleted, but its old watch is not a widget and stays. Its list would then point at deleted children. `PaneItem` therefore holds a `QPointer`, and `layoutPane` passes over any item that has gone. The new callback uses no member of the controller, so it does not need the `alive` test that the look callback keeps.

The team field and the team label share one place, and `refreshPane` shows one of them at a time. Both are in the list, and a frame can be set on a hidden widget, so whichever appears later is already in the right position. The label keeps its small offset of 2 above the field's `y`. The resize path calls neither `refreshPane` nor `setText`, so a half-typed team name is not touched.

The heights of the items stay as they are. The status label remains 46 high and the two hints 28, so a wider pane wraps their text less and a narrower one wraps it more. Making these heights depend on the text would shift everything below them and alter the layout at sizes that work today, which is a different matter from following the pane. I also update the comments that describe the single layout, because they would otherwise be wrong.

A test should embed the section in a visible view of 360 by 420, note the frames of both on/off buttons, a picker and the status label, then resize the view and compare them through `orvanta_frame`. Width and height should each change alone, so that a mistake in one does not hide behind the other. I would add a case below 72 wide, and one that embeds view A, then B, then A again before resizing A, since that is where a stale list would show. Qt probably holds back the resize event of a hidden widget until it is shown, so the view has to be visible for the check to mean anything.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "base/qt/qt_text.h"
 #include "kit/control_factory.h"
@@ -109,7 +110,8 @@
 };
 
 // Follows a view the controller fills: its size (the bar's people label is
-// as wide as the bar allows) and the application's look, whose colours the
+// as wide as the bar allows, and the settings pane's column hangs from the
+// pane's top at the pane's width) and the application's look, whose colours the
 // pills took when they were styled.
 class OrvantaVoiceViewWatch : public QObject {
  public:
@@ -340,45 +342,86 @@
 
 namespace {
 
-OrvantaLabel* sectionTitle(QWidget* pane, const QString& text, const QRectF& frame) {
+// The part of the settings pane's column an item fills. Only the Enabled and Disabled buttons
+// share a line, as its two halves.
+enum class PaneColumn { Full, Left, Right };
+
+// One child of the settings pane, placed in terms that do not depend on the pane's size, so the
+// same list serves the first layout and every later one.
+struct PaneItem {
+  // Becomes null when the child is deleted. A view that is embedded again after another one gets
+  // new children, while the watch from the first time still holds its old list.
+  QPointer<QWidget> widget;
+  // The item's lower edge counted up from the pane's upper edge, hence negative.
+  double y;
+  double height;
+  PaneColumn column;
+};
+
+// The item's frame in a pane of the given size, with margins of 16 on the left and right. The
+// column is never narrower than 40, the same floor as the bar's people label has.
+QRectF paneItemFrame(const PaneItem& item, double W, double H) {
+  const double x = 16, w = std::max(40.0, W - 32);
+  // Two equal halves with 8 between them: a pane 360 wide gives `w` 328 and `half` 160, so the
+  // right half starts at 184 and ends at 344, the right margin.
+  const double half = (w - 8) / 2;
+  const double y = H + item.y;
+  switch (item.column) {
+    case PaneColumn::Left: return QRectF(x, y, half, item.height);
+    case PaneColumn::Right: return QRectF(x + half + 8, y, half, item.height);
+    default: return QRectF(x, y, w, item.height);
+  }
+}
+
+// Places the items for the size the view has now. Hidden items are placed as well, so they are in
+// the right position when they are shown later.
+void layoutPane(QWidget* view, const std::vector<PaneItem>& items) {
+  for (const auto& item : items)
+    if (item.widget) orvanta_set_frame(item.widget, paneItemFrame(item, view->width(), view->height()));
+}
+
+// Makes the title only; the caller places it.
+OrvantaLabel* sectionTitle(QWidget* pane, const QString& text) {
   OrvantaLabel* l = voice_label(pane, text);
   l->setFont(orvanta_bold_system_font(10));
   l->setTextColor(orvanta_theme_help());
-  orvanta_set_frame(l, frame);
   return l;
 }
 
 }  // namespace
 
-// Like the bar, the pane is built once per view and afterwards only refreshed. The order at the
-// end matters: children are shown, pickers filled, then `refreshPane` hides what does not apply.
+// Like the bar, the pane is built once per view and afterwards only refreshed, and laid out again
+// when its size changes. The order at the end matters: children are shown, pickers filled, then
+// `refreshPane` hides what does not apply.
 void OrvantaVoiceController::embedSettingsInPane(QWidget* view) {
   if (view != _pane) {
     _pane = view;
     for (QObject* c : view->children())
       if (c->isWidgetType()) delete c;
-    const double W = view->width(), H = view->height(), x = 16, w = W - 32;
-    // Frames are laid out from the top down with `y` counted from the lower edge, so each step
-    // subtracts the next item's height plus a gap. The heading is 22 high at H - 38, which leaves
-    // 16 above it.
-    double y = H - 38;
+    // Only notes where each child belongs; `layoutPane` turns the notes into frames once all
+    // children exist, and again after each change of the pane's size.
+    std::vector<PaneItem> items;
+    auto place = [&items](QWidget* child, double itemY, double height, PaneColumn column = PaneColumn::Full) {
+      items.push_back({child, itemY, height, column});
+    };
+    // Items are noted from the top down with `y` counted from the pane's upper edge, so each step
+    // subtracts the next item's height plus a gap. The heading is 22 high at -38, which leaves 16
+    // above it.
+    double y = -38;
     OrvantaLabel* heading = voice_label(view, QStringLiteral("VOICE SETTINGS"));
     heading->setFont(orvanta_bold_system_font(14));
     heading->setTextColor(orvanta_theme_ink());
     heading->setAlignment(Qt::AlignCenter);
-    orvanta_set_frame(heading, QRectF(x, y, w, 22));
+    place(heading, y, 22);
     y -= 26;
-    sectionTitle(view, QStringLiteral("VODA ZOZUR"), QRectF(x, y, w, 14));
+    place(sectionTitle(view, QStringLiteral("VODA ZOZUR")), y, 14);
     y -= 32;
-    // Two equal halves with 8 between them: a pane 360 wide gives `w` 328 and `half` 160, so the
-    // second button starts at 184 and ends at 344, the right margin.
-    const double half = (w - 8) / 2;
     // Tag 0 is the Enabled button and tag 1 the Disabled one; `refreshPane` styles them by these
     // indexes and `onOffClicked` receives the tag.
     for (int tag = 0; tag < 2; ++tag) {
       auto* b = new OrvantaVoiceButton(view);
       b->setProperty("tag", tag);
-      orvanta_set_frame(b, QRectF(x + tag * (half + 8), y, half, 28));
+      place(b, y, 28, tag == 0 ? PaneColumn::Left : PaneColumn::Right);
       QObject::connect(b, &QAbstractButton::clicked, this, [this, tag] { onOffClicked(tag); });
       _onButtons[tag] = b;
     }
@@ -390,9 +433,9 @@
     _statusLabel->setFont(orvanta_system_font(11));
     _statusLabel->setWordWrap(true);
     _statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    orvanta_set_frame(_statusLabel, QRectF(x, y, w, 46));
+    place(_statusLabel, y, 46);
     y -= 24;
-    sectionTitle(view, QStringLiteral("MICROPHONE"), QRectF(x, y, w, 14));
+    place(sectionTitle(view, QStringLiteral("MICROPHONE")), y, 14);
     y -= 32;
     // Tag 1 is the microphone and 0 the speakers, the same numbers that index
     // `_deviceChoicesShown` and `_deviceTitleShown`. The microphone comes first, and the second
@@ -400,7 +443,7 @@
     for (int tag : {1, 0}) {
       if (tag == 0) {
         y -= 26;
-        sectionTitle(view, QStringLiteral("SPEAKERS"), QRectF(x, y, w, 14));
+        place(sectionTitle(view, QStringLiteral("SPEAKERS")), y, 14);
         y -= 32;
       }
       auto* picker = new OrvantaVoiceButton(view);
@@ -408,7 +451,7 @@
       // A long device name loses its middle, so its beginning and the "▾" at the end of the title
       // both stay visible.
       picker->setMiddleTruncation(true);
-      orvanta_set_frame(picker, QRectF(x, y, w, 28));
+      place(picker, y, 28);
       QObject::connect(picker, &QAbstractButton::clicked, this, [this, picker] { devicePickerClicked(picker); });
       (tag == 1 ? _inputPopup : _outputPopup) = picker;
     }
@@ -416,13 +459,13 @@
     _outputPopup->setToolTip(QStringLiteral(
         "Where you hear the others — speakers or a headset. A headset stops your microphone picking the others up."));
     y -= 28;
-    sectionTitle(view, QStringLiteral("TEAM"), QRectF(x, y, w, 14));
+    place(sectionTitle(view, QStringLiteral("TEAM")), y, 14);
     y -= 28;
     auto* field = new QLineEdit(view);
     field->setPlaceholderText(QStringLiteral("Team A"));
     field->setFont(orvanta_system_font(13));
     styleTextFieldBox(field);
-    orvanta_set_frame(field, QRectF(x, y, w, 24));
+    place(field, y, 24);
     // Qt sends this on Return and when the field loses focus, so a name is taken over without a
     // separate button.
     QObject::connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
@@ -432,14 +475,14 @@
     _teamLabel = voice_label(view, QString());
     _teamLabel->setFont(orvanta_semibold_system_font(13));
     _teamLabel->setElideMode(Qt::ElideRight);
-    orvanta_set_frame(_teamLabel, QRectF(x, y + 2, w, 18));
+    place(_teamLabel, y + 2, 18);
     y -= 32;
     _teamHint = voice_label(view, QString());
     _teamHint->setFont(orvanta_system_font(10));
     _teamHint->setTextColor(orvanta_theme_help());
     _teamHint->setWordWrap(true);
     _teamHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    orvanta_set_frame(_teamHint, QRectF(x, y, w, 28));
+    place(_teamHint, y, 28);
     y -= 40;
     OrvantaLabel* closing = voice_label(view, QString());
     _closingHint = closing;
@@ -447,21 +490,25 @@
     closing->setTextColor(orvanta_theme_help());
     closing->setWordWrap(true);
     closing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    orvanta_set_frame(closing, QRectF(x, y, w, 28));
+    place(closing, y, 28);
+    layoutPane(view, items);
     // Children added to a view that is already visible stay hidden until shown. This runs before
     // `refreshPane`, which hides either the team field or the team label again.
     for (QObject* c : view->children())
       if (c->isWidgetType()) static_cast<QWidget*>(c)->show();
     std::weak_ptr<int> alive = _alive;
-    // No resize callback is given, so the pane keeps the layout computed from its size when it was
-    // embedded.
-    new OrvantaVoiceViewWatch(view, {}, [this, alive] {
-      if (alive.expired()) return;
-      // The text field's box is styled only here and when it is built; `refreshPane` does not do
-      // it, so a new look needs this extra call.
-      if (_teamField) styleTextFieldBox(_teamField);
-      refreshPane();
-    });
+    new OrvantaVoiceViewWatch(
+        view,
+        // Needs no `alive` test: it uses only the view, which owns the watch, and the items, which
+        // notice when their widgets are gone. It sets no text, so a name being typed stays.
+        [view, items] { layoutPane(view, items); },
+        [this, alive] {
+          if (alive.expired()) return;
+          // The text field's box is styled only here and when it is built; `refreshPane` does not
+          // do it, so a new look needs this extra call.
+          if (_teamField) styleTextFieldBox(_teamField);
+          refreshPane();
+        });
   }
   fillDevicePicker(true);
   fillDevicePicker(false);
